The greeting pictures are meant to have a black border, because they are drawn additively and anything brighter would show as a frame. The test checks only the top and bottom rows, though, so a lit left or right column passes unnoticed. The sprite fade check does look at four sides, but it uses the width as the length of the columns too, which is right only for square sprites. Both tests should judge the complete outer border of a picture, whatever its proportions, with today's brightness limits. The border measurement should itself be tested on small wide and tall pictures.

The comment in the greeting test states the requirement plainly: the pictures are drawn additively, so the border must be black or the picture shows a frame. The loop under that comment runs x over image.width and adds the brightness at row 0 to the brightness at row image.height - 1. That covers two sides of the rectangle. Columns 0 and image.width - 1 are read only at their corner pixels, so a vertical line along the left or right side that stops short of the corners leaves the test green, although it is exactly the frame that the comment rules out.

The sprite test has a related fault. It reads all four sides in one loop, but that loop is bounded by sprite.width and uses the same index i as the row number for the left and right columns. This is correct only when width and height are equal. For a taller sprite the lower part of both columns is skipped, and for a wider one the loop asks for rows that the picture does not have. The sprites are probably all square today, so the result is right, but only because of their shape and not because of what the loop does.

Two example inputs show the difference. Take a greeting that is black on its border except for one pixel of brightness 90 at x = 0, halfway down. Today every sum of the top and bottom rows is 0 and the test passes; with the complete border measured, the value is 90 and the comparison with 0 fails. Now take a sprite 128 wide and 256 tall with a pixel of brightness 90 at x = 0, y = 200. Today i stops at 127, edge stays 0 and EXPECT_LE(edge, 1) passes; with the columns walked over the height, the value is 90 and the check fails.

I could add a second loop to the greeting test and split the sprite loop in two, but then the same border walk would exist twice, and these two copies already fall short in different ways. One helper, BorderBrightness, next to Brightness is the better choice. It walks the rows over the width and the columns over the height, and returns the brightest value found. The corners are visited twice, which does no harm to a maximum.

The limits stay with the tests, because they differ for a reason: a greeting must be exactly 0 on its border, while a sprite may reach 1. No existing check becomes weaker. A sum of two non-negative brightness values is 0 only when both are 0, so requiring the maximum to be 0 still includes everything the old greeting loop required. For a square sprite the helper reads the same pixels as the old loop. One visible difference is that a bad greeting border now gives a single failure with the brightest value, instead of one failure for each offending column.

The new demand on the greetings is that their left and right columns are exactly black. I take that from the comment, which speaks of the border as a whole, and the generated pictures should be checked against it. If one of them fails, the picture contradicts the stated intent, and I would not answer that by relaxing the limit.

Since both tests now depend on the helper, it deserves a test of its own that does not depend on the generated content. A 5 by 3 picture and a 3 by 5 picture are enough to catch width and height being confused. I light one pixel at a time with 200 in the green channel and expect 200 when the pixel lies on the border and 0 when it lies inside. Going through every position covers the corners, all four sides and the three inner pixels of each picture.

That test needs a DecodedImage without decoding a file. The struct owns its pixels through a unique_ptr with its own deleter, Free, which is probably meant for memory from stb_image. I therefore keep the bytes in a std::vector, lend the pointer to the picture, and release it before either object goes away, so the deleter never receives memory that belongs to the vector. The checks in between are EXPECT_EQ, which do not return early from the test, so the release is still reached after a failed comparison.

@@ -29,6 +29,16 @@
 int Brightness(const DecodedImage& image, int x, int y) {
     const uint8_t* p = image.pixels.get() + (static_cast<size_t>(y) * image.width + x) * 4;
     return std::max({p[0], p[1], p[2]});
+}
+
+// The brightest pixel in the outermost rows and columns, whatever the image's proportions.
+int BorderBrightness(const DecodedImage& image) {
+    int brightest = 0;
+    for (int x = 0; x < image.width; ++x)
+        brightest = std::max({brightest, Brightness(image, x, 0), Brightness(image, x, image.height - 1)});
+    for (int y = 0; y < image.height; ++y)
+        brightest = std::max({brightest, Brightness(image, 0, y), Brightness(image, image.width - 1, y)});
+    return brightest;
 }
 
 // The direction GL samples for a face texel (s, t in 0..1, t down the rows); faces in GL order.
@@ -96,6 +106,29 @@
 
 }  // namespace
 
+// Needs no generated content: one pixel at a time is lit in a small wide and a small tall picture.
+TEST(ContentImages, BorderBrightnessCoversAllFourSidesOfWideAndTallPictures) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? 5 : 3, height = wide ? 3 : 5;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        DecodedImage picture;
+        picture.pixels.reset(pixels.data());
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t& green = pixels[(static_cast<size_t>(y) * width + x) * 4 + 1];
+                green = 200;
+                const bool onBorder = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+                EXPECT_EQ(BorderBrightness(picture), onBorder ? 200 : 0) << "lit at " << x << ", " << y;
+                green = 0;
+            }
+        // The vector owns the pixels; the picture only borrowed them.
+        static_cast<void>(picture.pixels.release());
+    }
+}
+
 TEST(ContentImages, EveryImageDecodesAtItsSize) {
     QUARN_REQUIRE_CONTENT();
     for (const ExpectedImage& expected : kTextures) {
@@ -123,8 +156,7 @@
                 lit += Brightness(image, x, y) > 200;
         EXPECT_GT(lit, 1000);
         // Drawn additively: the border is black, so the picture shows no frame.
-        for (int x = 0; x < image.width; ++x)
-            EXPECT_EQ(Brightness(image, x, 0) + Brightness(image, x, image.height - 1), 0);
+        EXPECT_EQ(BorderBrightness(image), 0);
     }
 }
 
@@ -135,11 +167,7 @@
         const DecodedImage sprite = DecodeImageFile(RunPath(file).c_str());
         ASSERT_TRUE(sprite);
         EXPECT_GT(Brightness(sprite, sprite.width / 2, sprite.height / 2), 240);
-        int edge = 0;
-        for (int i = 0; i < sprite.width; ++i)
-            edge = std::max({edge, Brightness(sprite, i, 0), Brightness(sprite, i, sprite.height - 1),
-                             Brightness(sprite, 0, i), Brightness(sprite, sprite.width - 1, i)});
-        EXPECT_LE(edge, 1);
+        EXPECT_LE(BorderBrightness(sprite), 1);
     }
 }
 
